The reader takes a file URL as a command-line argument, but only in one spelling: lower-case `file://`, with either no host or exactly `localhost`. Other common local forms end up as a wrong relative path. These are `file:/srv/a.txt`, an upper-case scheme or `LOCALHOST`, and a URL carrying this machine's own host name, in full or up to its first dot. A percent sign that begins no valid escape is also garbled. Such URLs should resolve to the local file they name, with a stray percent sign kept literally. Plain paths and URLs naming any other host should give what they give today.

`AbsoluteArgumentPath` recognises a file URL with `path.rfind("file://", 0) == 0`. It removes those 7 characters, removes the 9 characters of `localhost` when `localhost/` follows, and percent-decodes the rest through `QByteArray::fromPercentEncoding`. Whatever remains is then treated like any other argument: empty text or a leading dash gives an empty result, and anything that does not start with `/` goes into the branch for relative paths.

That last step is where the unsupported spellings go wrong. They are not rejected. They fall through as if the user had typed a relative name, and the comment's mention of `getcwd` suggests that the working directory is then put in front. The result is an absolute path that almost certainly does not exist. The user then probably sees an error box, since `OpenFiles` shows one for each failure, with a path that was never asked for.

Take `file:/srv/a.txt`, the form with an empty authority left out. It fails the `file://` test, so `path` stays `file:/srv/a.txt`, which starts with `f` and is handled as relative. `FILE:///srv/a.txt` fails the same test because the comparison is case-sensitive, although URL schemes and host names are case-insensitive. With the new code both give `/srv/a.txt`.

The host name is the second case. On a machine called `reader`, a program may write `file://reader/srv/a.txt` to say that the file is local. Today the first 7 characters go, `localhost/` does not match, and `reader/srv/a.txt` is left, which is again a relative path. With the new code the host `reader` is recognised as this machine and removed, so `/srv/a.txt` remains. `gethostname` comes from `unistd.h`, which is already included, so this needs no new dependency.

`gethostname` may return a qualified name such as `reader.lan`, while the URL carries only `reader`. I therefore accept the full name and the name up to its first dot. I do not accept the reverse, a qualified host in the URL when the machine only knows its short name, because `reader.elsewhere` could well be another computer. If `gethostname` fails, only `localhost` counts as local. The buffer is zeroed and the call gets one byte less than its size, so the name is terminated even if it is cut.

A URL naming some other host keeps its present treatment: the host stays at the front of the text and the result is relative. Returning an empty string might be cleaner, but it would also change `file://sub/a.txt`, which today works as a sloppy relative URL. Nothing in this request calls for breaking that. One ambiguity remains: if the folder `sub` has the same name as the machine, the URL now means `/a.txt`. The present code already has the same ambiguity for a folder called `localhost`, and the URL reading is the correct one.

The third weakness is decoding. `QByteArray::fromPercentEncoding` does not promise a sensible result for malformed escapes; the Qt documentation gives `%G5` as a sequence that could decode to `W`. A launcher that simply puts `file://` before a raw path can produce `file:///srv/100%zebra.txt`, where `%ze` is no escape, so today the name may come out damaged. A small decoder that requires two hexadecimal digits after the percent sign gives `/srv/100%zebra.txt`. Valid escapes such as `%20` still decode to the same byte, including one at the very end of the text.

I considered handing the whole job to `QUrl`. It understands the scheme and the host, but it also splits off a query at `?` and a fragment at `#`. Today an unescaped `#` in a file URL stays part of the file name, because the code only cuts the prefix and decodes. Moving to `QUrl` would silently shorten such names, so I prefer to keep cutting the prefix by hand.

For the single-slash form I require a slash directly after `file:`. Without one, as in `file:notes.txt`, the text may be an ordinary file name containing a colon, and it must stay untouched, percent signs included. A relative path through a directory literally called `file:` does change its meaning, because `file:/a.txt` is now a URL. That is inherent in supporting the form, and writing `./file:/a.txt` still names the directory.

The parsing goes into helpers in an anonymous namespace, so that `AbsoluteArgumentPath` starts from a plain path and keeps its checks for empty text, a leading dash and relative names unchanged. Its signature stays as it is, so the header does not need to change. Those checks still run after decoding, as now: `file://-x` becomes `-x` and yields an empty result before and after. The comment at the top of the file should mention that an argument may be a file URL.

The helpers work on `std::string_view`, which suits a file that already uses C++17's `if` with an initialiser. The view into the argument stays valid because the decoder builds a new string and returns that. The case-insensitive comparison uses `strncasecmp` from `strings.h` after checking that the lengths match, so an empty host never matches `localhost` and `file:///srv/a.txt` keeps its leading slash.

A test should pin `file:/srv/a.txt`, `FILE:///srv/a.txt` and `file://LOCALHOST/srv/a.txt`, all giving `/srv/a.txt`. It should build a URL from the result of `gethostname`, once in full and once up to the first dot, and expect the same path. `file:///srv/a%20b.txt` must give `/srv/a b.txt`, while `file:///srv/100%zebra.txt` and a name ending in a lone `%` must keep the sign. Finally, `file:notes.txt` and a URL with a foreign host should still be handled as relative, which guards the behaviour that is meant to stay.

@@ -1,17 +1,19 @@
 /*
  * Creates the reader's forms as global windows, starts the reader with or without files, closes it
- * down and turns a command-line argument into an absolute path. CreateForms must run before
- * StartReader, which uses frmSplash and frmMain; DestroyForms deletes the forms in the reverse
- * order of their creation.
+ * down and turns a command-line argument, a plain path or a file URL, into an absolute path.
+ * CreateForms must run before StartReader, which uses frmSplash and frmMain; DestroyForms deletes
+ * the forms in the reverse order of their creation.
  */
 #include "unitStartup.h"
 
 #include <QApplication>
 #include <QDialog>
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "options/unitOptStorage.h"
 #include "unitAbout.h"
@@ -29,6 +31,67 @@
 #include "unitVoice.h"
 #include "view/PageView.h"
 #include "view/ThdTimer.h"
+
+namespace {
+
+// The scheme and the host of a URL are compared without regard to letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// "localhost", this machine's name, or that name up to its first dot.
+bool IsThisMachine(std::string_view host) {
+    if (SameName(host, "localhost")) return true;
+    char name[256] = {};
+    if (host.empty() || ::gethostname(name, sizeof name - 1) != 0) return false;
+    const std::string_view own = name;
+    return SameName(host, own) || SameName(host, own.substr(0, own.find('.')));
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes %XX; a percent sign without two hexadecimal digits after it stands for itself.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexDigit(text[i + 1]) : -1;
+        const int low = escape ? HexDigit(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            decoded += char(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The path a file URL names ("file:///a", "file:/a", "file://host/a" with this machine as the
+// host); another host stays in front of the path. Text that is no file URL comes back as it is.
+std::string WithoutFileUrl(std::string_view text) {
+    constexpr std::string_view scheme = "file:";
+    if (!SameName(text.substr(0, scheme.size()), scheme)) return std::string(text);
+    std::string_view rest = text.substr(scheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        if (slash != std::string_view::npos && IsThisMachine(rest.substr(0, slash)))
+            rest.remove_prefix(slash);
+    } else if (rest.substr(0, 1) != "/") {
+        return std::string(text);  // a file name such as "file:notes.txt"
+    }
+    return PercentDecoded(rest);
+}
+
+}  // namespace
 
 void CreateForms(int splashTickMs) {
     new TfrmMain();
@@ -89,12 +152,7 @@
 }
 
 std::string AbsoluteArgumentPath(const char* argument) {
-    std::string path = argument;
-    if (path.rfind("file://", 0) == 0) {
-        path.erase(0, 7);
-        if (path.rfind("localhost/", 0) == 0) path.erase(0, 9);
-        path = QByteArray::fromPercentEncoding(QByteArray::fromStdString(path)).toStdString();
-    }
+    std::string path = WithoutFileUrl(argument);
     // Empty text, anything starting with a dash, or a failing getcwd yields an empty result.
     if (path.empty() || path[0] == '-') return {};
     if (path[0] != '/') {
